At a logical DPI above 96, the row of list buttons grows in height but the buttons in it do not keep up. The small icon buttons stay 26 by 26 pixels in a taller row, and the large ones keep a minimum width meant for 96 DPI, so they look too narrow for their height. The list buttons should follow the window's logical DPI together with their row, including the icons in the small ones, and go back down when the DPI drops. A long translated caption must still fit, and at 96 DPI the row should look as it does today.

setListButtonsSmall() receives the window's logical DPI, but it uses it for one thing, the height of listButtonRow. For the buttons it changes only the visibility. Their own sizes are decided once, when they are created, from lengths that are meant for 96 DPI. The row and its contents therefore agree at 96 DPI and drift apart at any other value.

The small buttons show this most clearly. At 144 DPI the row is scaled(26, 144) plus 4 for the margins, which is 39 + 4 = 43. The button inside it was fixed at 26 by 26 when it was made, so 13 of the 39 pixels between the margins stay empty. At 120 DPI the row is 33 + 4 = 37, because 32.5 rounds up, and the button is still 26.

The large buttons have a milder form of the same problem. Their height is free and follows the row, so at 144 DPI they become 45 high. Their width is the larger of 100 and the size hint, and that 100 is not scaled. A button whose hint is 80 goes from 100 by 30 at 96 DPI to 100 by 45 at 144 DPI, which is a different shape and not a larger version of the same one.

The natural place for the correction is setListButtonsSmall() itself. It already has the DPI and the finished widgets, and the window calls it with logicalDpi() for both values of small. Passing a DPI to buildMainWindowWidgets() would change a declaration that other code relies on, and it would still settle the sizes only once. Fitting the buttons on every call costs very little and also covers a window whose DPI changes later.

I want the size rules written down once, so each kind of button gets a small function that takes the button and a DPI. The builders call it with LayoutDpi, which gives a freshly built window the 96 DPI sizes it has now. setListButtonsSmall() then calls the same function with the real DPI. A caller that builds the widgets and never switches the row still gets usable buttons.

For the large button, only the minimum of 100 is a layout length. The size hint comes from the button's caption and font, and multiplying it by the DPI as well would count the enlargement twice. The radio buttons are already treated this way: their text width is taken as it is, and only the allowance for the indicator is scaled. So the new width is the larger of scaled(LargeButtonWidth, dpi) and the hint. At 144 DPI a hint of 120 gives 150 where it gives 120 today, and a hint of 170 gives 170 in both cases, so a long translation is still not cut off.

For the small button, the side becomes scaled(SmallButtonSize, dpi), which is 39 at 144 DPI and 33 at 120 DPI. The row height is computed today from a second constant, SmallButtonRowHeight, that happens to hold the same 26. Once both lengths are scaled they have to stay equal, so I drop the second constant and let the row use SmallButtonSize. Both then go through the same rounding, and the button fills the row between the margins exactly.

Enlarging only the frame of a small button would leave a little icon in the middle of a large square, so the icon has to grow too. I take 16 as its length at 96 DPI, which gives 24 at 144 DPI. The button currently uses whatever its style proposes, and some styles probably propose more than 16 or already account for the DPI themselves. Taking the larger of the style's value and the scaled 16 respects both kinds of style without scaling the style's value a second time. A style that proposes less than 16 would get 16, which I accept as a sensible lower limit.

The style has to be asked through pixelMetric() each time. button->iconSize() looks simpler, but after the first setIconSize() it returns the value that was set. With it, an icon enlarged to 24 at 144 DPI would stay 24 when the window goes back to 96 DPI, because the maximum would compare against the old result. Asking the style gives 16 again wherever the style itself proposes 16 or less.

The list of the nine buttons is written out twice today, each time with a static_cast to QWidget on every entry, once to fill the layout and once to switch visibility. The fitting functions need the real types, QPushButton and QToolButton, which those casts throw away. I therefore put each set into a function that returns it in row order, and use it in both places. The large set still goes into the layout before the small one, so the order in the row stays the same.

Each call fits both sets, including the one that ends up hidden. The hidden set takes no room in the layout, so its size has no effect on the row, and treating both alike keeps the function free of a special case. It also keeps the property that the call can be repeated with the same value: the sizes depend only on the DPI, the font, the caption and the style, not on what was set before.

There is one visible consequence beyond the buttons. Four large buttons with short captions need 600 pixels of width at 144 DPI instead of 400, so the narrowest possible window may become wider there. That matches what the user sees at 96 DPI in proportion, and the small buttons remain available for a narrow window. The margins of 2 above and 2 below stay plain pixels, as the layout sets them, and are still added after scaling.

A test should build the widgets and call setListButtonsSmall() with small buttons at 96, 144 and then 96 again. It should expect sides of 26, 39 and 26, and row heights of 30, 43 and 30. At 144 DPI the icon should be at least 24 wide, and after the return to 96 DPI it should have the width it had at the start. A step at 120 DPI is worth adding, since the rounding of 32.5 is where the row and the button could disagree.

For the large buttons, the test should compare the width with the larger of 150 and the button's own size hint at 144 DPI, and with the larger of 100 and the hint at 96 DPI, because the hint varies with font and style. One button with a long caption should show that its width never falls below the hint. The existing expectation that exactly one set is visible after each call should be checked along with the sizes, since the same loops now do both jobs.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,15 +33,16 @@
 // builders arrange them and store their pointers in the MainWindowWidgets being filled, which is
 // returned by value. Widgets start without a parent and get one when their row joins the layout of
 // the central widget, so the returned pointers last only as long as that widget. Both sizes of
-// list button are built at once. Two further functions, called with the finished widgets, switch
-// between the sizes and fit the Method buttons to a DPI.
+// list button are built at once, with their sizes at 96 DPI. Two further functions are called with
+// the finished widgets: one switches between the sizes and fits the list buttons and their row to
+// a DPI, the other fits the Method buttons to a DPI.
 constexpr int LabelWidth = 100;
 constexpr int LabelLeftMargin = 5;
 constexpr int LargeButtonWidth = 100;
-constexpr int SmallButtonSize = 26;
+constexpr int SmallButtonSize = 26; // the side of the square, and the row's height without margins
+constexpr int SmallIconSize = 16;
 constexpr int MergeButtonHeight = 42;
 constexpr int TargetFontPoints = 10;
-constexpr int SmallButtonRowHeight = 26;
 constexpr int LargeButtonRowHeight = 30;
 constexpr int ButtonRowMargins = 4; // 2 above and 2 below
 constexpr int RadioIndicatorAllowance = 30;
@@ -60,6 +62,40 @@
     // 85.
     const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
     button->setFixedWidth(textWidth + scaled(RadioIndicatorAllowance, dpi));
+}
+
+void fitLargeButton(QPushButton *button, int dpi)
+{
+    // 100 wide at 96 DPI, or as wide as a longer translation needs. The size hint follows the
+    // button's font and is not scaled again. At 144 DPI a hint of 120 gives 150, while a hint of
+    // 170 stays 170.
+    button->setFixedWidth(std::max(scaled(LargeButtonWidth, dpi), button->sizeHint().width()));
+}
+
+void fitSmallButton(QToolButton *button, int dpi)
+{
+    // At 144 DPI the button is 39 by 39 and its icon 24 by 24.
+    const int side = scaled(SmallButtonSize, dpi);
+    button->setFixedSize(side, side);
+    // A style may propose a larger icon, or one that follows the DPI already; then its size is
+    // taken as it is. The style is asked each time because iconSize() returns what was set here
+    // last, which would keep the icon large after a change to a lower DPI.
+    const int styleIconSize = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    const int iconSize = std::max(scaled(SmallIconSize, dpi), styleIconSize);
+    button->setIconSize(QSize(iconSize, iconSize));
+}
+
+// The two sets of list buttons, each in its order in the row from left to right. The buttons have
+// to be built already.
+QList<QPushButton *> largeListButtons(const MainWindowWidgets &w)
+{
+    return {w.addButton, w.removeButton, w.loadButton, w.saveButton};
+}
+
+QList<QToolButton *> smallListButtons(const MainWindowWidgets &w)
+{
+    return {w.smallAddButton, w.smallRemoveSelectedButton, w.smallRemoveAllButton, w.smallLoadButton,
+            w.smallSaveAsButton};
 }
 
 // Hands back the pointer with its own type, so a widget can be created, named and stored in one
@@ -105,8 +141,8 @@
 QPushButton *largeButton(const char *objectName, const char *caption)
 {
     auto *button = named(new QPushButton(translateText(caption)), objectName, translateText(caption));
-    // 100 wide, or as wide as a longer translation needs.
-    button->setFixedWidth(std::max(LargeButtonWidth, button->sizeHint().width()));
+    // The width for 96 DPI; setListButtonsSmall() fits it to the window's DPI.
+    fitLargeButton(button, LayoutDpi);
     // Only the width is fixed. The height follows the row, which setListButtonsSmall() sets, so
     // the button fills whatever the row's margins leave.
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -120,7 +156,8 @@
     auto *button = named(new QToolButton, objectName, translateText(hint));
     button->setIcon(icon);
     button->setToolTip(translateText(hint));
-    button->setFixedSize(SmallButtonSize, SmallButtonSize);
+    // The size for 96 DPI; setListButtonsSmall() fits it to the window's DPI.
+    fitSmallButton(button, LayoutDpi);
     button->setAutoRaise(false);
     button->hide(); // large buttons are the initial layout
     return button;
@@ -203,12 +240,9 @@
     w.smallSaveAsButton = smallButton("smallSaveAsButton", "Save As...", appIcon("document-save-as", "save48"));
     // Both sets share one layout. Hidden widgets take no room in it, so whichever set is visible
     // starts at the left edge without rebuilding the row.
-    for (QWidget *button :
-         {static_cast<QWidget *>(w.addButton), static_cast<QWidget *>(w.removeButton),
-          static_cast<QWidget *>(w.loadButton), static_cast<QWidget *>(w.saveButton),
-          static_cast<QWidget *>(w.smallAddButton), static_cast<QWidget *>(w.smallRemoveSelectedButton),
-          static_cast<QWidget *>(w.smallRemoveAllButton), static_cast<QWidget *>(w.smallLoadButton),
-          static_cast<QWidget *>(w.smallSaveAsButton)})
+    for (QPushButton *button : largeListButtons(w))
+        layout->addWidget(button);
+    for (QToolButton *button : smallListButtons(w))
         layout->addWidget(button);
     layout->addStretch(1);
     return w.listButtonRow;
@@ -352,17 +386,20 @@
 {
     // Exactly one of the two sets is visible after this call, whatever was shown before, so it can
     // be repeated with the same value.
-    for (QWidget *large : {static_cast<QWidget *>(w.addButton), static_cast<QWidget *>(w.removeButton),
-                           static_cast<QWidget *>(w.loadButton), static_cast<QWidget *>(w.saveButton)})
-        large->setVisible(!small);
-    for (QWidget *icon : {static_cast<QWidget *>(w.smallAddButton), static_cast<QWidget *>(w.smallRemoveSelectedButton),
-                          static_cast<QWidget *>(w.smallRemoveAllButton), static_cast<QWidget *>(w.smallLoadButton),
-                          static_cast<QWidget *>(w.smallSaveAsButton)})
-        icon->setVisible(small);
+    // Both sets are fitted on every call, since the DPI may differ from that of the call before.
+    for (QPushButton *button : largeListButtons(w)) {
+        fitLargeButton(button, dpi);
+        button->setVisible(!small);
+    }
+    for (QToolButton *button : smallListButtons(w)) {
+        fitSmallButton(button, dpi);
+        button->setVisible(small);
+    }
     // The margins are added after scaling because the row's layout sets them as plain pixels. At
     // 144 DPI small buttons give 39 + 4 = 43 and large ones 45 + 4 = 49; at 96 DPI it is 30 and
-    // 34.
-    w.listButtonRow->setFixedHeight(scaled(small ? SmallButtonRowHeight : LargeButtonRowHeight, dpi) +
+    // 34. A small button has the same scaled length as its side, so it fills the row between the
+    // margins at any DPI.
+    w.listButtonRow->setFixedHeight(scaled(small ? SmallButtonSize : LargeButtonRowHeight, dpi) +
                                     ButtonRowMargins);
 }
 
